The pick tests leave gaps in what they promise about pick mode. The shown pattern has only two colours, so black, white and the borders between areas go unchecked. Nothing covers several picks in one run, or a press over the About button or the program's own colour swatch. The script cases print a single colour, whose hexadecimal channels need no leading zero, and do not try Escape with the rgb format. Please cover these cases, check vertical neighbours in the scaled window too, and confirm that a scripted pick leaves the running program's title alone. Existing checks must stay.

The starting point is the pattern that these tests put on the screen. `twoHalves` fills a 20 by 20 image with `ColourA` and paints columns 10 to 19 with `ColourB`, and `initTestCase` shows it at (50, 50). Every row is the same, so the vertical position of the pointer cannot affect the colour over this pattern. A sampling error of one row would go unnoticed there, and so would a fault that appears only at the extreme channel values 0 and 255.

The script cases have a similar blind spot. Their rows expect either `#C81E3C`, `rgb(200, 30, 60)` or nothing, and all of them come from the same colour. Its channels are 200, 30 and 60, each of which takes two hexadecimal digits by itself. A formatter that forgot to pad a small channel would still print `#C81E3C` correctly, so the present rows cannot catch that mistake.

I want one pattern that serves both purposes. The new image keeps `ColourA` on the left and `ColourB` on the right for rows 0 to 14, and uses black and white for rows 15 to 19. The size and the position stay as they are. That matters because the other cases aim at fixed screen positions, and growing the pattern or showing a second one could run into the placement of the program's window, which I would then have to check.

The strip starts at row 15 and not at the middle for a concrete reason. The Dutch case probably points at screen row 60, which is image row 10, and expects `ColourA` there. Four equal quarters would turn that row black and break a check that is right. With the strip at screen row 65 and below, positions at rows 55 and 60 keep the colours that they have now.

Take the pointer at (59, 65) as an example. This is image pixel (9, 15). Under the present pattern it holds `Rgb(200, 30, 60)`, the same as the pixel directly above it. Under the new pattern it is black, while (59, 64) above it is still `ColourA` and (60, 65) beside it is white. Those three positions now have three different answers, so a reading that is off by one in either direction gives a wrong colour.

The edge case walks through eight such positions in a single run. The order is part of the test: `QTRY_VERIFY2` succeeds as soon as the swatch matches, so two equal colours in a row would let the second step pass on the old reading. I therefore arrange the steps so that each expected colour differs from the one before. The step's description is the failure message, since a bare failure inside a loop would not say which position was wrong.

I considered making these positions data rows, as the script test does. Each row would then start the program again merely to move the pointer once. A loop is cheaper, and it also exercises something that separate runs do not, namely that one pick keeps following the pointer across many changes. The script cases are different, because there the process has to end to print its answer, so rows are the right form for them.

Repeated picks deserve a case of their own. Ending the mode should leave the program ready to enter it again, and state left behind by the first pick would show only in the second. The new case makes three picks in one run, ending them with the left, right and left buttons. After each one it moves the pointer onto white and waits 300 ms before it compares the swatch. None of the three picked colours is white, so a timer that kept sampling would be caught.

The slots already include `pressOverOptionsButtonOnlyEnds`, and the About button deserves the same protection. The new case ends the pick with a press there, then checks for 300 ms that no window titled `Title::About` shows. Only after that wait does it read the swatch, so a late repaint has time to settle. It then moves the pointer to `ColourB` and requires the held value to stay. I do not assert which colour was held, because the press may come before or after the next sampling tick.

A press over the program's own colour swatch allows a stronger expectation. Once the swatch shows `ColourA`, a tick over the swatch reads `ColourA` again, and a press that comes before any tick leaves `ColourA` as well. Both orders give `Rgb(200, 30, 60)`, so the case can compare with an exact colour. I deliberately leave out a second left press on the pick button, because two quick clicks at one position may reach the program as a double click, which is a separate question.

The scaled case needs only a small addition. It compares (105, 206) with its neighbour in the same row, and the checkerboard makes that a good horizontal check. The row below is just as informative: (105, 207) is board pixel (4, 6), whose sum is even, so the swatch must turn from blue to `Rgb(250, 0, 0)`. The click that ends the pick moves to the same position, so the pointer does not change pixel at the last moment.

For the script rows I add the pointer position as a column and derive the expected swatch from the pattern itself. A separate colour column would repeat what the image already says and could disagree with it. The test still goes to (55, 55) first and waits for `ColourA`, then goes to the row's position and waits again. This keeps the present check, and it also means that a black row cannot pass merely because the swatch was black at the start.

The second colour shows what the rows gain. `ColourB` is (10, 220, 90), so a click there must print `#0ADC5A`, whereas a formatter without padding would print `#ADC5A`. At present no row would fail for that formatter. Black gives `#000000`, white gives `rgb(255, 255, 255)`, and `ColourB` also gives `rgb(10, 220, 90)`. Escape with `--format=rgb` must still end with status 1 and print nothing, because choosing a format does not turn a cancelled pick into a result.

Finally, the script test checks that the running program's window keeps its place, but a window can stay put and still have entered pick mode. Comparing its title with `Title::Main` at the end covers that. What these tests should pin down together is that a pick reads exactly the pixel under the pointer, that it ends cleanly and can start again, and that the scripted form reports the last colour seen and nothing else.

@@ -15,13 +15,20 @@
 
 const Rgb ColourA = Rgb(200, 30, 60);
 const Rgb ColourB = Rgb(10, 220, 90);
-
-QImage twoHalves() {
+const Rgb ColourBlack = Rgb(0, 0, 0);
+const Rgb ColourWhite = Rgb(255, 255, 255);
+
+// Where the pattern's first pixel is on the screen.
+const QPoint PatternAt(50, 50);
+
+// ColourA beside ColourB, and in the last five rows black beside white.
+QImage fourAreas() {
     QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(ColourA.toQRgb());
     for (int y = 0; y < 20; ++y) {
-        for (int x = 10; x < 20; ++x) {
-            image.setPixel(x, y, ColourB.toQRgb());
+        const Rgb left = y < 15 ? ColourA : ColourBlack;
+        const Rgb right = y < 15 ? ColourB : ColourWhite;
+        for (int x = 0; x < 20; ++x) {
+            image.setPixel(x, y, (x < 10 ? left : right).toQRgb());
         }
     }
     return image;
@@ -34,8 +41,12 @@
 private slots:
     void initTestCase();
     void leftClickOutsideEndsAndColourStays();
+    void swatchIsExactAtAreaEdges();
     void rightClickEndsDutchPick();
+    void eachPickReplacesTheLast();
     void pressOverOptionsButtonOnlyEnds();
+    void pressOverAboutButtonOnlyEnds();
+    void pressOverSwatchKeepsItsColour();
     void scaledWindowSamplesDevicePixels();
     void pickFromScriptPrintsColour_data();
     void pickFromScriptPrintsColour();
@@ -47,7 +58,7 @@
 
 void PickTest::initTestCase() {
     QVERIFY2(m_x.connected(), "needs an X server in DISPLAY");
-    m_patterns.push_back(m_x.showImage(50, 50, twoHalves()));
+    m_patterns.push_back(m_x.showImage(PatternAt.x(), PatternAt.y(), fourAreas()));
 }
 
 void PickTest::leftClickOutsideEndsAndColourStays() {
@@ -71,6 +82,37 @@
     // focus now, and an arrow key steps red by 4.
     m_x.tapKey(XK_Right);
     QTRY_COMPARE(tintor.swatch(), Rgb(ColourB.red() + 4, ColourB.green(), ColourB.blue()));
+    QCOMPARE(tintor.close(), 0);
+}
+
+void PickTest::swatchIsExactAtAreaEdges() {
+    struct Step {
+        const char* where;
+        QPoint at;
+        Rgb colour;
+    };
+    // Each colour differs from the one before: no step can pass on the last one's reading.
+    const Step steps[] = {
+        {"first pixel of the pattern", {50, 50}, ColourA},
+        {"ColourB, first column, last row", {60, 64}, ColourB},
+        {"ColourA, last column, last row", {59, 64}, ColourA},
+        {"black, last column, first row", {59, 65}, ColourBlack},
+        {"white, first column, first row", {60, 65}, ColourWhite},
+        {"top right corner", {69, 50}, ColourB},
+        {"bottom left corner", {50, 69}, ColourBlack},
+        {"last pixel of the pattern", {69, 69}, ColourWhite},
+    };
+    TintorRun tintor(m_x);
+    QVERIFY(tintor.main() != 0);
+    tintor.click(MainWindowAt::PickButton);
+    QTRY_COMPARE(tintor.title(), Title::Picking);
+    for (const Step& step : steps) {
+        m_x.movePointer(step.at.x(), step.at.y());
+        QTRY_VERIFY2(tintor.swatch() == step.colour, step.where);
+    }
+    m_x.clickAt(69, 69);
+    QTRY_COMPARE(tintor.title(), Title::Main);
+    QCOMPARE(tintor.swatch(), ColourWhite);
     QCOMPARE(tintor.close(), 0);
 }
 
@@ -86,6 +128,30 @@
     m_x.movePointer(65, 60);
     QThread::msleep(300);
     QCOMPARE(tintor.swatch(), ColourA);
+    QCOMPARE(tintor.close(), 0);
+}
+
+void PickTest::eachPickReplacesTheLast() {
+    struct Pick {
+        QPoint at;
+        int button;
+        Rgb colour;
+    };
+    const Pick picks[] = {
+        {{55, 55}, 1, ColourA}, {{65, 55}, 3, ColourB}, {{55, 67}, 1, ColourBlack}};
+    TintorRun tintor(m_x);
+    QVERIFY(tintor.main() != 0);
+    for (const Pick& pick : picks) {
+        tintor.click(MainWindowAt::PickButton);
+        QTRY_COMPARE(tintor.title(), Title::Picking);
+        m_x.movePointer(pick.at.x(), pick.at.y());
+        QTRY_COMPARE(tintor.swatch(), pick.colour);
+        m_x.clickAt(pick.at.x(), pick.at.y(), pick.button);
+        QTRY_COMPARE(tintor.title(), Title::Main);
+        m_x.movePointer(65, 67); // white, which no pick here takes
+        QThread::msleep(300);
+        QCOMPARE(tintor.swatch(), pick.colour);
+    }
     QCOMPARE(tintor.close(), 0);
 }
 
@@ -110,6 +176,38 @@
     QCOMPARE(tintor.close(), 0);
 }
 
+void PickTest::pressOverAboutButtonOnlyEnds() {
+    TintorRun tintor(m_x);
+    QVERIFY(tintor.main() != 0);
+    tintor.click(MainWindowAt::PickButton);
+    QTRY_COMPARE(tintor.title(), Title::Picking);
+    tintor.click(MainWindowAt::AboutButton);
+    QTRY_COMPARE(tintor.title(), Title::Main);
+    QVERIFY(!tintor.waitForTitle(Title::About, 300));
+    const std::optional<Rgb> picked = tintor.swatch();
+    QVERIFY(picked.has_value());
+    m_x.movePointer(65, 55);
+    QThread::msleep(300);
+    QCOMPARE(tintor.swatch(), picked);
+    QCOMPARE(tintor.close(), 0);
+}
+
+void PickTest::pressOverSwatchKeepsItsColour() {
+    TintorRun tintor(m_x);
+    QVERIFY(tintor.main() != 0);
+    tintor.click(MainWindowAt::PickButton);
+    QTRY_COMPARE(tintor.title(), Title::Picking);
+    m_x.movePointer(55, 55);
+    QTRY_COMPARE(tintor.swatch(), ColourA);
+    // The swatch shows the last colour seen, so a tick over it sees that colour again.
+    tintor.click(MainWindowAt::ColourSwatch);
+    QTRY_COMPARE(tintor.title(), Title::Main);
+    m_x.movePointer(65, 55);
+    QThread::msleep(300);
+    QCOMPARE(tintor.swatch(), ColourA);
+    QCOMPARE(tintor.close(), 0);
+}
+
 void PickTest::scaledWindowSamplesDevicePixels() {
     // A one-pixel checkerboard: a logical pixel at scale 2 covers both colours, so only a
     // device-pixel read can tell neighbours apart.
@@ -129,25 +227,42 @@
     QTRY_COMPARE(tintor.swatch(), Rgb(250, 0, 0));
     m_x.movePointer(105, 206); // board (4, 5): odd sum
     QTRY_COMPARE(tintor.swatch(), Rgb(0, 0, 250));
-    m_x.clickAt(105, 206);
+    m_x.movePointer(105, 207); // the row below, board (4, 6): even sum
+    QTRY_COMPARE(tintor.swatch(), Rgb(250, 0, 0));
+    m_x.clickAt(105, 207);
     QTRY_COMPARE(tintor.title(), Title::Main);
     QCOMPARE(tintor.close(), 0);
 }
 
 void PickTest::pickFromScriptPrintsColour_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("key"); // that ends the pick; none: a click
+    QTest::addColumn<QPoint>("at"); // where the pointer is when the pick ends
+    QTest::addColumn<int>("key");   // that ends the pick; none: a click
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("printed");
     const QString pick = QStringLiteral("--pick");
-    QTest::newRow("click") << QStringList{pick} << 0 << 0 << "#C81E3C\n";
-    QTest::newRow("Return, rgb") << QStringList{pick, QStringLiteral("--format=rgb")} << XK_Return
-                                 << 0 << "rgb(200, 30, 60)\n";
-    QTest::newRow("Escape") << QStringList{pick} << XK_Escape << 1 << QString();
+    const QString rgb = QStringLiteral("--format=rgb");
+    const QPoint onA(55, 55);
+    const QPoint onB(65, 55);
+    const QPoint onBlack(55, 67);
+    const QPoint onWhite(65, 67);
+    QTest::newRow("click") << QStringList{pick} << onA << 0 << 0 << "#C81E3C\n";
+    QTest::newRow("click, red below 16") << QStringList{pick} << onB << 0 << 0 << "#0ADC5A\n";
+    QTest::newRow("click, rgb") << QStringList{pick, rgb} << onB << 0 << 0
+                                << "rgb(10, 220, 90)\n";
+    QTest::newRow("Return, black") << QStringList{pick} << onBlack << XK_Return << 0
+                                   << "#000000\n";
+    QTest::newRow("Return, rgb") << QStringList{pick, rgb} << onA << XK_Return << 0
+                                 << "rgb(200, 30, 60)\n";
+    QTest::newRow("Return, white, rgb") << QStringList{pick, rgb} << onWhite << XK_Return << 0
+                                        << "rgb(255, 255, 255)\n";
+    QTest::newRow("Escape") << QStringList{pick} << onA << XK_Escape << 1 << QString();
+    QTest::newRow("Escape, rgb") << QStringList{pick, rgb} << onB << XK_Escape << 1 << QString();
 }
 
 void PickTest::pickFromScriptPrintsColour() {
     QFETCH(QStringList, arguments);
+    QFETCH(QPoint, at);
     QFETCH(int, key);
     QFETCH(int, status);
     QFETCH(QString, printed);
@@ -163,8 +278,12 @@
     QTRY_COMPARE(tintor.title(), Title::Picking);
     m_x.movePointer(55, 55);
     QTRY_COMPARE(tintor.swatch(), ColourA);
+    // The colour printed is the last one seen, not the first.
+    const Rgb last = Rgb::fromQRgb(fourAreas().pixel(at - PatternAt));
+    m_x.movePointer(at.x(), at.y());
+    QTRY_COMPARE(tintor.swatch(), last);
     if (key == 0) {
-        m_x.clickAt(55, 55);
+        m_x.clickAt(at.x(), at.y());
     } else {
         m_x.focus(tintor.main());
         m_x.tapKey(static_cast<unsigned long>(key));
@@ -173,6 +292,7 @@
     QCOMPARE(tintor.process().exitCode(), status);
     QCOMPARE(QString::fromLatin1(tintor.process().readAllStandardOutput()), printed);
     QCOMPARE(m_x.clientRect(running.main()), runningAt);
+    QCOMPARE(running.title(), Title::Main); // the pick was not the running one's
     QVERIFY(!QFile::exists(settings)); // stores nothing, not even the method read
 }
 
